A walk over a device category reports success even when it breaks off halfway. If the system's enumerator fails while fetching a moniker, or claims success without handing one over, ForEachCategoryMoniker returns S_OK, as if every device had been visited. A category whose enumerator exists but yields no moniker also gives S_OK, although an empty category is documented as S_FALSE. Callers therefore cannot tell a short or empty list from a complete one. A broken fetch should come back as a failure, with the enumerator's own error where there is one, and an empty category should give S_FALSE in both forms.

The weak point is the single condition in the loop of ForEachCategoryMoniker. It calls Next for one moniker and returns S_OK if the result is anything but S_OK or if the moniker is null. That condition merges three outcomes: the enumerator has reached its end, the enumerator has failed, and the enumerator has claimed success without delivering anything. Only the first is a finished walk, yet all three give the caller S_OK.

The callers have nothing else to go by. Enumeration pushes one entry per visited moniker, and binding compares display names until it finds the wanted one; both keep the HRESULT of the walk. When a fetch fails, enumeration probably presents a truncated list as the whole category. Binding probably concludes that the device is not connected, when in fact the search never got as far as that device. Both conclusions are wrong, and the error code that would explain them has already been dropped inside the loop.

The same condition gets the empty category wrong in one form. CreateClassEnumerator normally reports an empty category with S_FALSE and no enumerator, and the code before the loop handles that. If the system does hand out an enumerator and its first Next finds nothing, the function returns S_OK without having called visit at all. The header promises S_FALSE for an empty category, and the KsBackend interface promises the same for its enumeration, so the two forms of emptiness should give the same answer.

Take a category with three cameras where the third call to Next returns E_OUTOFMEMORY. Under the present lines visit runs twice, the third fetch satisfies the condition, and the caller receives S_OK with two devices. With the new lines visit still runs twice, but the third fetch yields E_OUTOFMEMORY and the walk returns exactly that value. For the second case, take an enumerator whose first Next returns S_FALSE. Today the result is S_OK after zero visits; afterwards it is S_FALSE.

I put the fetch into a small helper, NextMoniker, which has three kinds of result: S_OK with a moniker, S_FALSE at the end, or a failure. The loop could test the raw result of Next directly, but then the null check, the end and the error would sit side by side in the loop again, which is how they came to be merged. With the helper, the loop can rely on S_OK meaning that there is a moniker to pass to visit. The helper fits in the anonymous namespace, because no other file needs it.

Success without a moniker needs a decision. Next is asked for exactly one, so S_OK promises one, and a null pointer breaks that promise. Treating it as the end, as happens now, hides the fault, and fetching again could loop forever if the enumerator keeps doing it. I return E_UNEXPECTED, since there is no error from the enumerator to pass on. I do not expect a healthy system to take this path, but it should not look like a completed walk. Any success code other than S_OK is treated as the end, which matches how Next reports fewer elements than requested.

For emptiness I keep the result that applies if the walk ends now, in at_end. It starts as S_FALSE and becomes S_OK as soon as a moniker has been fetched, just before visit is called. A counter would do the same job, but nobody needs the number. A visit that returns false still gives S_OK, so a caller that stops at its match sees no difference, and the comment saying that the caller must record whether it found anything stays true.

I also considered skipping a failed fetch and going on to the next moniker. That would sometimes yield more devices, but the code has no way of knowing whether the enumerator has moved past the failure, and the caller would still not learn that something is missing. Stopping and reporting is simpler. Monikers already visited are not undone, so a caller may hold a partial list together with a failure code. Whether it uses or discards that list is its own decision, and how the enumeration caller treats it still has to be checked.

Lifetimes do not change. The moniker is still declared inside the loop, so it is released before the next fetch, and the helper fills that same ComPtr through Out(). If a failing Next were to leave a reference behind, the ComPtr would release it when the walk returns. The comment about the empty category needs a small correction, because S_FALSE without an enumerator is now the normal form and no longer the only one that is recognised. The introduction at the top should also say what a walk's result means.

Tests should pin down four endings: an error after some visits returns that error, S_OK with a null moniker returns E_UNEXPECTED, an immediate end returns S_FALSE, and an end after at least one visit returns S_OK. An early stop by visit should return S_OK too. The function creates the system's enumerator itself, so exercising the failures probably requires a substitute class registered with COM for the test process. The existing expectation that binding an absent device gives kErrDeviceNotConnected should hold, because a walk that ends normally without a match is still a success code.

@@ -4,6 +4,10 @@
  * the display name; the fixed length of the GUID text is what lets ParseMonikerKey split it
  * without a separator. These functions start no COM apartment, so the calling thread must already
  * be in one.
+ *
+ * The result of a walk is what tells a caller whether it has seen the whole category: a success
+ * code means that the enumerator reached its end or that visit stopped the walk, a failure that
+ * there may be monikers which were not visited.
  */
 #include "platform/win32/ks_device_enum.h"
 
@@ -18,6 +22,18 @@
 // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"
 constexpr size_t kGuidTextChars = 38;
 
+// Fetches one moniker: S_OK with moniker set, S_FALSE when the enumerator has no more, or a
+// failure. The end and an error both come without a moniker, so only the code tells them apart.
+HRESULT NextMoniker(IEnumMoniker& monikers, ComPtr<IMoniker>& moniker) {
+  const HRESULT hr = monikers.Next(1, moniker.Out(), nullptr);
+  if (FAILED(hr)) return hr;
+  // Any other success code means fewer monikers than asked for; asked for one, that is none.
+  if (hr != S_OK) return S_FALSE;
+  // S_OK promises a moniker. Without one this is neither a device nor the end of the category, and
+  // must not pass for either.
+  return moniker ? S_OK : E_UNEXPECTED;
+}
+
 }  // namespace
 
 HRESULT ForEachCategoryMoniker(const GUID& category, const std::function<bool(IMoniker&)>& visit) {
@@ -27,15 +43,22 @@
   if (FAILED(hr)) return hr;
   ComPtr<IEnumMoniker> monikers;
   hr = devices->CreateClassEnumerator(category, monikers.Out(), 0);
-  // An empty category is a success code, S_FALSE, with no enumerator; testing with SUCCEEDED alone
-  // would go on to use a null pointer.
+  // An empty category is normally a success code, S_FALSE, with no enumerator; testing with
+  // SUCCEEDED alone would go on to use a null pointer.
   if (hr != S_OK) return FAILED(hr) ? hr : S_FALSE;
   if (!monikers) return S_FALSE;
+  // An enumerator may also be handed out and then have no moniker to give. Until one has been
+  // fetched, reaching the end therefore means an empty category here as well.
+  HRESULT at_end = S_FALSE;
   for (;;) {
     // Declared inside the loop so that each moniker is released before the next is fetched; visit
     // must take its own reference to keep one.
     ComPtr<IMoniker> moniker;
-    if (monikers->Next(1, moniker.Out(), nullptr) != S_OK || !moniker) return S_OK;
+    hr = NextMoniker(*monikers.get(), moniker);
+    // What was visited so far stays visited; the error says that it may not be everything.
+    if (FAILED(hr)) return hr;
+    if (hr == S_FALSE) return at_end;
+    at_end = S_OK;
     // A visit that stops early gives S_OK just as a full walk does, so the caller has to record
     // whether it found anything.
     if (!visit(*moniker.get())) return S_OK;
